The rounding and text code behind Currency repeats itself. The constructor from double and RoundHalfEven each print the double and read it back with the same lines. RoundHalfUp carries its own copy of the nearest-value division that Round already gets from a helper, and ToString builds its digits by hand in two loops. A rule kept in two places can drift, which is dangerous for money. Please keep each rule once and simplify ToString. Results must stay the same, with one exception: where RoundHalfUp overflows 64 bits near the limits, it should clamp as Round does.

Three rules are each written more than once here: how a double becomes a scaled decimal count, how a quotient is rounded to the nearest integer, and how an out-of-range decimals argument is pulled into 0..4. None of the copies is wrong for ordinary amounts, but a correction to one of them has to be remembered in the others. For a class whose purpose is that totals do not drift by a cent, that is a poor arrangement.

The clearest repetition is in the double path. The constructor rejects non-finite values, prints into a 512-byte buffer with std::to_chars in fixed notation, checks the error code and passes the text to ParseScaled with 4 places. RoundHalfEven does the same with its own decimals. The only real difference is the outcome of a failure: the constructor leaves zero, while RoundHalfEven returns the value it was given.

That difference fits std::optional well. ScaleDouble returns nothing for NaN, for infinities, for a printing error and for whatever ParseScaled refuses, and each caller keeps its own response to an empty result. In RoundHalfEven the finite check now comes after the tests on decimals, but every early exit there returns value, so the order has no effect on the result.

The second repetition is the division. DivHalfEven takes quotient and remainder, doubles the absolute remainder and moves q away from zero when it is past half, or at half with q odd. RoundHalfUp computes the same quotient and remainder in 64 bits and moves q whenever the doubled remainder reaches f. The two differ only at an exact tie.

I therefore make the tie rule a parameter. DivNearest takes a Ties value, and the only expression that depends on it is the one that says whether a tie moves q. DivHalfEven stays as a thin wrapper, because products and quotients round ties to even and probably call it by that name already; they then need no change, and their code still states the rule.

On top of that, Round and RoundHalfUp share the remaining steps: find the step f for the requested places, divide, multiply back and clamp. RoundRaw does this once for a raw count. Each public method becomes a single call that names its tie rule, which is also the only thing a reader needs in order to tell them apart.

Take raw 12250, which is 1.2250, rounded to two places. Here f is 100, q is 122 and the remainder is 50, so it is a tie with q even. Today Round(2) gives raw 12200 and RoundHalfUp(2) gives raw 12300. With DivNearest, ToEven finds q % 2 equal to 0 and keeps 122, while AwayFromZero moves it to 123, so both results are preserved. For raw -12350 the remainder is -50, and AwayFromZero moves q from -123 to -124, again as now.

There is one result that does change. RoundHalfUp multiplies q * f in 64 bits without a clamp, although the comment at the top says that roundings work in 128 bits and go through Saturate. With raw 9223372036854775807 and zero places, q is 922337203685477 and the remainder is 5807, so q becomes 922337203685478. Multiplied by 10000 that exceeds the 64-bit maximum, which is signed overflow and so undefined behaviour. Round clamps the same case to the maximum, and RoundHalfUp now does too.

Both methods return early when decimals is 4 or more. I can drop that branch, because clamping to 4 makes f equal to 1, the remainder is then 0, and the raw value comes back exactly. Negative decimals still behave as 0. std::clamp expresses both limits in one place and needs the algorithm header.

ToString is long because it prints 128-bit numbers by hand, with one loop for the whole part and another for the fraction. The width is not needed. The scaled value is a 64-bit raw count divided by at least 1, so its magnitude is at most 2^63, which fits in std::uint64_t. The negation still happens in 128 bits, so the lowest raw value stays safe, and std::to_string can then produce all the digits at once.

What remains is placing the separator. I pad the digits with zeros until there is at least one more than the number of places, then insert the point that many places from the end. Raw 500 with two places scales to 5: today the loops write "0" and "05" and join them as "0.05", while the new lines pad "5" to "005" and insert the point, giving "0.05" as well. With zero places neither step applies. Raw -1 with two places rounds to 0, so negative is false and the text is still "0.00".

I considered having ToString call RoundRaw too, since it also rounds to a number of places. That would be wrong at the limits. For the maximum raw value and zero places the text today is "922337203685478", but RoundRaw clamps back to the maximum, and taking whole units from that would give 922337203685477. ToString therefore keeps dividing directly with DivHalfEven and does not clamp.

The callers make it important that the texts do not move. The NFC-e QR code prints its total with ToString(2), the XML writer uses ToPlainString, and the note assembly rounds with both Round(2) and RoundHalfUp(2). No signature changes, so none of them needs to be touched. The comment at the top does need new wording, because printing the double now belongs to ScaleDouble and the shared division is DivNearest.

For tests, the existing checks that RoundHalfEven turns 2.675 into 2.68 and 2.665 into 2.66 already cover the shared double path. I would also pin Round and RoundHalfUp side by side on raw 12250 and -12350, ToString for raw 500, -1 and the lowest raw value at 0, 2 and 4 places, and NaN through both double entry points. The clamped RoundHalfUp(0) at both the highest and lowest raw values deserves its own case, because it is the only result that is meant to differ.

@@ -2,11 +2,12 @@
  * Implements Currency's arithmetic and conversions over a raw count of ten-thousandths. Text and
  * doubles both pass through ParseScaled, which reads decimal digits into a 128-bit count at a
  * chosen number of places and rounds the rest ties to even; a double is first printed in fixed
- * notation by std::to_chars. Products, quotients and roundings work in 128 bits, round with
- * DivHalfEven and clamp back into 64 bits with Saturate.
+ * notation by ScaleDouble. Products, quotients and roundings work in 128 bits, round with
+ * DivNearest and clamp back into 64 bits with Saturate.
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,24 +20,36 @@
   return r;
 }
 
-// Divides with rounding to nearest, ties to even.  `den` is positive.
-__int128 DivHalfEven(__int128 num, __int128 den) {
+// Where a quotient exactly halfway between two integers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// Divides with rounding to nearest, ties going where `ties` says.  `den` is positive.
+__int128 DivNearest(__int128 num, __int128 den, Ties ties) {
   __int128 q = num / den;
   __int128 r = num % den;
   if (r == 0) return q;
   const bool negative = r < 0;
   __int128 twice = (negative ? -r : r) * 2;
-  // Example: 25000/10000 gives q 2 and remainder 5000, a tie with q even, so 2 stays; 35000/10000
-  // gives 3, odd, so 4. Division truncates towards zero, so a negative remainder moves q down
-  // instead.
-  if (twice > den || (twice == den && (q % 2 != 0))) q += negative ? -1 : 1;
+  // Example ToEven: 25000/10000 gives q 2 and remainder 5000, a tie with q even, so 2 stays;
+  // 35000/10000 gives 3, odd, so 4. AwayFromZero gives 3 and 4. Division truncates towards zero,
+  // so a negative remainder moves q down instead.
+  const bool tieMoves = ties == Ties::AwayFromZero || q % 2 != 0;
+  if (twice > den || (twice == den && tieMoves)) q += negative ? -1 : 1;
   return q;
 }
+
+__int128 DivHalfEven(__int128 num, __int128 den) { return DivNearest(num, den, Ties::ToEven); }
 
 std::int64_t Saturate(__int128 v) {
   constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
   constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v > hi ? hi : (v < lo ? lo : v));
+}
+
+// Rounds a raw count to `decimals` places, clamped to 0..4; the result is a raw count again.
+std::int64_t RoundRaw(std::int64_t raw, int decimals, Ties ties) {
+  const std::int64_t f = Pow10(4 - std::clamp(decimals, 0, 4));
+  return Saturate(DivNearest(raw, f, ties) * f);
 }
 
 // Reads [sign] digits [sep digits] as a count of units of 10^-keep, rounding
@@ -88,15 +101,21 @@
   return negative ? -value : value;
 }
 
+// Reads a double by its shortest decimal form, as ParseScaled reads text.  NaN and infinities
+// give nothing.
+std::optional<__int128> ScaleDouble(double value, int keep) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (res.ec != std::errc()) return std::nullopt;
+  return ParseScaled(std::string_view(buf, res.ptr - buf), keep);
+}
+
 }  // namespace
 
 Currency::Currency(double value) noexcept {
   // NaN and infinities leave the default zero.
-  if (!std::isfinite(value)) return;
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (res.ec != std::errc()) return;
-  auto parsed = ParseScaled(std::string_view(buf, res.ptr - buf), 4);
+  auto parsed = ScaleDouble(value, 4);
   // A double whose integer part exceeds 2^100 is refused by ParseScaled and leaves zero; smaller
   // ones outside the 64-bit range are clamped.
   if (parsed) FRaw = Saturate(*parsed);
@@ -113,55 +132,29 @@
 }
 
 Currency Currency::Round(int decimals) const noexcept {
-  if (decimals >= 4) return *this;
-  if (decimals < 0) decimals = 0;
-  // Example Round(2): f is 100; raw 12350 gives q 123 and remainder 50, a tie with q odd, so 124
-  // and raw 12400.
-  const std::int64_t f = Pow10(4 - decimals);
-  return FromRaw(Saturate(DivHalfEven(FRaw, f) * f));
+  // Example Round(2): raw 12350 is a tie between 123 and 124 hundredths, so raw 12400.
+  return FromRaw(RoundRaw(FRaw, decimals, Ties::ToEven));
 }
 
 Currency Currency::RoundHalfUp(int decimals) const noexcept {
-  if (decimals >= 4) return *this;
-  if (decimals < 0) decimals = 0;
-  const std::int64_t f = Pow10(4 - decimals);
-  std::int64_t q = FRaw / f, r = FRaw % f;
-  // Example RoundHalfUp(2): raw -12350 gives q -123 and r -50; twice 50 is at least 100, so q
-  // becomes -124.
-  if (r != 0 && (r < 0 ? -r : r) * 2 >= f) q += r < 0 ? -1 : 1;
-  return FromRaw(q * f);
+  // Example RoundHalfUp(2): raw 12250 gives raw 12300, where Round(2) gives 12200.
+  return FromRaw(RoundRaw(FRaw, decimals, Ties::AwayFromZero));
 }
 
 std::string Currency::ToString(int decimals) const {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
+  decimals = std::clamp(decimals, 0, 4);
   const std::int64_t f = Pow10(4 - decimals);
   __int128 scaled = DivHalfEven(FRaw, f);  // in units of 10^-decimals
   const bool negative = scaled < 0;
   // Negating in 128 bits keeps the lowest raw value from overflowing.
-  unsigned __int128 mag = negative ? -scaled : scaled;
-  const std::int64_t unit = Pow10(decimals);
-  unsigned __int128 whole = mag / unit;
-  unsigned __int128 frac = mag % unit;
-  std::string w;
-  // The do-while writes at least one digit, so a zero whole part prints as "0".
-  do {
-    w.insert(w.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-    whole /= 10;
-  } while (whole != 0);
+  std::string out = std::to_string(static_cast<std::uint64_t>(negative ? -scaled : scaled));
+  // Padding leaves a digit before the separator: 5 with two places is "005" and then "0.05".
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  if (places > 0) out.insert(out.size() - places, ".");
   // The sign follows the rounded value, so raw -1 printed with two places gives "0.00", not
   // "-0.00".
-  std::string out = negative ? "-" + w : w;
-  if (decimals > 0) {
-    std::string fs(decimals, '0');
-    for (int i = decimals - 1; i >= 0; --i) {
-      fs[i] = static_cast<char>('0' + static_cast<int>(frac % 10));
-      frac /= 10;
-    }
-    out += '.';
-    out += fs;
-  }
-  return out;
+  return negative ? "-" + out : out;
 }
 
 std::string Currency::ToPlainString() const {
@@ -194,14 +187,10 @@
 }
 
 double RoundHalfEven(double value, int decimals) noexcept {
-  if (!std::isfinite(value)) return value;
   if (decimals < 0) decimals = 0;
   // More than 15 places is returned unchanged.
   if (decimals > 15) return value;
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (res.ec != std::errc()) return value;
-  auto parsed = ParseScaled(std::string_view(buf, res.ptr - buf), decimals);
+  auto parsed = ScaleDouble(value, decimals);
   if (!parsed) return value;
   return static_cast<double>(*parsed) / static_cast<double>(Pow10(decimals));
 }
